A long click on a draggable map is lost when the hand trembles. Once the map has followed a movement of a pixel or two, the hold time starts over, so a press held well past the long-click time can be released as an ordinary click. The map may also coast afterwards.

A press that stays within click distance should keep its full hold time. If it is held there for longer than a coasting window, its release should start no coasting. Once the pointer leaves that distance, a drag should still coast by its latest movement only.

FDownTime does two jobs in this machine. Press sets it to the press tick, and ReleaseAt compares now - FDownTime with PointerLongClickMs to decide Long. Followed also moves it: as soon as more than PointerCoastWindowMs has passed, it sets FDownPos to the current position and FDownTime to now, because coasting should measure only the last part of a drag. After that, the hold time that ReleaseAt sees is the age of the coasting window and no longer the age of the press.

Followed does not look at how far the pointer has gone, so one pixel of tremble is enough to restart the window. HoldStill, by contrast, updates only FOffset and FDownPos and leaves FDownTime alone. The same shaky hold therefore keeps its time when the map does not follow the pointer and loses it when the map does. The input code calls both functions, probably choosing between them by whether the map may be dragged.

A concrete case: a press at (100, 100) at tick 1000, a followed move to (102, 101) at tick 1200, and a release at (103, 101) at tick 1600. Today Followed sets FDownTime to 1200, so the release has a hold time of 400 ms and Long is false, although the button was down for 600 ms and the pointer never left the click tolerance. With the default rules, CoastAtRelease then returns a Vector of (1, 0) and a Speed of 50.

The direct remedy would be a separate press tick beside FDownTime, but that needs a new member in the class declaration, and I want to keep this change inside the transitions. It is also not necessary. A press that has not left the click tolerance is not a drag yet, so there is no last part of a drag to measure, and the window can simply stay open. FDownTime then remains the press tick for as long as a long click is still possible.

The rule needs two conditions: both the pointer and the start of the window must lie within PointerClickTolerance of FPressPos. Testing the pointer alone would go wrong when it travels far out and comes back. The window would then still start at the far position, and a release near the press could coast by that whole distance. With both conditions, the first followed move back inside the tolerance restarts the window as it does now, provided more than 150 ms have passed, and later tremble leaves it open. The hold is then counted from the return.

Keeping the window open affects CoastAtRelease, because the window can now cover an entire hold. In the example, Vector becomes (3, 1) over 600 ms, and without further care the Speed would be capped to 50 and the map would slide after a long click. So a window longer than PointerCoastWindowMs that starts and ends within the tolerance of the press has to give a Speed of 0. Under the new rules the example yields Long true and Speed 0. Measured stays true and FDownTime is still cleared, so a second release without a press still does not coast.

This also changes a hold with no followed moves at all. A press released 3 pixels away after 200 ms coasts with Speed 50 today and will not coast any more. I think that is right, since it is the same hold without the tremble. A click released within the first 150 ms keeps its present coasting, because the new condition requires a window longer than that.

Real drags keep their measurement. If the example press is followed to (112, 101) at tick 1420 and released at (130, 101) at tick 1460, both versions restart the window at tick 1420 and return a Vector of (18, 0) with Speed 40. A small difference appears when the pointer leaves soon after a tremble, say at tick 1300. Today the window from tick 1200 continues, whereas the new code restarts it at 1300, because the window has been open since the press. The coasting then covers only the movement after that point, which is still the latest part of the drag.

The comparison for Click must not change: strictly less than 5 pixels on both axes. I want ReleaseAt and the new hold rule to share one comparison so that they cannot drift apart. PointerApart works in 64 bits, so extreme coordinates are safe, and the unsigned tick differences still hold across a wrap. The comment above Press should also say that FDownTime times the long click.

A test should pin the trembling hold with its Long and Speed values, a move of exactly 5 pixels that restarts the window, the return from far away, and a hold of exactly 150 ms, which may still coast. It remains to be checked that the release code reports a long click even when a map drag has started, since that decision is made outside this machine.

@@ -1,8 +1,28 @@
 // The pointer and gesture state machine's transitions.
 #include "uqvNativeMapControl_pointer.h"
 
+namespace {
+
+// a and b are less than the click tolerance apart on both axes.
+bool WithinClick(TPoint a, TPoint b)
+{
+    return PointerApart(a.X, b.X) < PointerClickTolerance
+        && PointerApart(a.Y, b.Y) < PointerClickTolerance;
+}
+
+// A coasting window from `start` to `at` that belongs to a press held in place at `press`: the hand
+// may tremble, but the pointer is no further away than a click allows. Both ends count, so a drag
+// that comes back to where it began is not taken for a hold.
+bool HeldInPlace(TPoint start, TPoint at, TPoint press)
+{
+    return WithinClick(start, press) && WithinClick(at, press);
+}
+
+} // namespace
+
 // Records the press tick and position three times over: FDownTime and FDownPos start the coasting
-// window, FPressPos is the click-tolerance origin, and FOffset is where the next map step is
+// window, which stays open while the press is held in place, so that FDownTime also times a long
+// click; FPressPos is the click-tolerance origin, and FOffset is where the next map step is
 // measured from. TakePressBack then turns Up into Pressed and DragLost back into Dragging, so
 // pressing again during a lost drag resumes that drag; a press in Pressed or Dragging keeps its
 // phase.
@@ -60,11 +80,15 @@
 void TMapPointerMachine::Followed(TPoint at, uint32_t now)
 {
     FOffset = at;
+    if (!CoastWindowPassed(now))
+        return;
+    // A trembling hand is no drag yet: the window stays open, so ReleaseAt still sees the whole
+    // hold. The first step past the tolerance starts a new window.
+    if (HeldInPlace(FDownPos, at, FPressPos))
+        return;
     // Coasting measures only the last window of the drag.
-    if (now - FDownTime > PointerCoastWindowMs) {
-        FDownPos = at;
-        FDownTime = now;
-    }
+    FDownPos = at;
+    FDownTime = now;
 }
 
 void TMapPointerMachine::HoldStill(TPoint at)
@@ -76,9 +100,10 @@
 TReleaseKind TMapPointerMachine::ReleaseAt(TPoint at, uint32_t now) const
 {
     TReleaseKind kind;
-    kind.Click = PointerApart(at.X, FPressPos.X) < PointerClickTolerance
-        && PointerApart(at.Y, FPressPos.Y) < PointerClickTolerance;
+    kind.Click = WithinClick(at, FPressPos);
     // Long needs Click as well: a press held 600 ms but released 10 pixels away is neither.
+    // FDownTime is still the press tick here when the pointer never left the tolerance; after a
+    // drag out and back it is the start of the last window.
     kind.Long = kind.Click && now - FDownTime >= PointerLongClickMs;
     return kind;
 }
@@ -88,11 +113,15 @@
     TCoastStart coast;
     // FDownTime is set to 0 once a window is measured, which fails this test until the next Press.
     // Speed is the window's length in ms (0 for no movement), and MaxSpeed then caps it: a 120 ms
-    // window with the default 50 gives 50.
+    // window with the default 50 gives 50. A press held in place for longer than a coasting window
+    // is no fling: its speed is 0 as well.
     if (rules.Draggable && FDownTime > rules.Threshold) {
+        const uint32_t window = now - FDownTime;
+        const bool held = window > PointerCoastWindowMs && HeldInPlace(FDownPos, at, FPressPos);
         coast.Measured = true;
         coast.Vector = { PointerDiff(at.X, FDownPos.X), PointerDiff(at.Y, FDownPos.Y) };
-        coast.Speed = coast.Vector == TPoint { 0, 0 } ? 0 : int32_t(std::min<uint32_t>(now - FDownTime, INT32_MAX));
+        if (!held && coast.Vector != TPoint { 0, 0 })
+            coast.Speed = int32_t(std::min<uint32_t>(window, INT32_MAX));
         FDownTime = 0;
     }
     // Without dragging nothing was measured: the speed is 0 already.
